A panel or structure window goes exactly where its remembered placement says, even if that place lies outside the main window. A placement stored with a large main window and opened in a smaller one can therefore leave the title bar where nobody can see or drag it.

When a window is created, or takes a remembered placement that positions it, and none of its title bar would show in the main window's client area, it should come back into view at its remembered size. A window whose title bar still shows, even partly, must stay exactly where it was stored.

ApplyPlacement takes the position out of the TWndProperty record and hands it straight to setPosition, then sets the size from the record's rectangle. Nothing compares that position with the space the main window has at that moment. StorePlacement wrote it from rcNormalPosition, so it is a coordinate in the main window's client area as that area was when the record was stored.

The two moments can differ a great deal. A record can be stored while the main window fills a wide monitor and be applied later in a much smaller main window. The coordinates are still valid numbers, but they can point past the right or bottom edge. A negative position can equally put the title bar above the top edge. The window then exists and is counted as open, but the user has no title bar to drag it back with.

The same thing can happen one step earlier. As I know the program, WindowViewHost::RestoreWindow creates the platform window directly at the record's position, so a window can start out of reach without ApplyPlacement being involved. The kEventCreated case is the natural place to catch that, because it already does work that needs the platform window: it accepts files and fits the view to the client size. Both paths need the same rule, so the rule belongs in a single function that both of them call.

The rule itself needs some care. Clamping every window so that it lies completely inside would be simple, but it would also move windows that people deliberately park half over an edge. I only want to act when the window cannot be grabbed. The test is therefore whether the strip formed by the title bar and its frame overlaps the parent's client area at all. If it does, the stored position is returned untouched, even if only a sliver shows.

When the strip lies entirely outside, I move the window to the nearest position that shows all of it, not just a corner. Once the window has to move anyway, leaving a few pixels at the edge would be a poor result. If the window is wider or taller than the client area, the upper bound on that axis falls back to the area's left or top edge, so the top-left corner with the title bar is what shows. The size is not reduced: the record's size is still what the user chose, and shrinking it would lose more than the move does.

Take a client area of 1000 by 700 and a record with position (1900, 120) and size 400 by 300. Today setPosition receives (1900, 120) and the whole window lies 900 pixels beyond the right edge. With the new rule, 1900 is not less than 1000, so the position is clamped: x to at most 1000 minus 400, which gives 600, while y stays 120 because it is below the limit of 400. The window lands at (600, 120), fully visible. The same record at (900, 120) covers x from 900 to 1300, overlaps the area and keeps (900, 120) as it does now.

The vertical case works the same way. With a title strip 31 pixels high, a window stored at y = -40 has its strip end at -9, so it moves to y = 0. One stored at y = -20 has its strip end at 11 and stays. The strip's height comes from the system metrics for the sizing frame, the padded border and the caption, because it varies with the user's display settings and a fixed number would be wrong on some of them.

There are situations in which the rule must not act. Without a parent window, or when its client rectangle cannot be read, there is nothing to measure against and the wanted position is returned. The same holds for an empty client area, which is probably what a minimised main window reports. Clamping against zero room would push every window to the origin and destroy a good layout. The sums for the strip's right and bottom edges are done in 64 bits, because the record's numbers come from saved data and a large position plus a large width must not overflow.

On creation I also require isNormal(), because moving a maximised or minimised window there would be wrong. ApplyPlacement keeps its order of operations: it maximises or restores first, then positions, then sizes. Only the position passed to setPosition goes through the check. A record with the minimised mode still only scrolls the view, since that branch does not place the window today.

The creation path needs the window's normal rectangle, and StorePlacement already reads it through WINDOWPLACEMENT. Copying those five lines would be clumsy, so I move them into a small function in the unnamed namespace and let both places use it. StorePlacement still returns without touching the record when the platform call fails, and the values it stores are computed from the same rectangle. Everything new stays in the unnamed namespace or inside the existing member functions, so the class declaration does not have to change.

One consequence deserves mention. If a window has been pulled in and its placement is stored afterwards, the record holds the new position, because StorePlacement records where the window really is. Someone who moves a document between a large and a small screen can therefore lose the far position after saving on the small one. I accept that: the alternative is to remember a position that differs from what is on the screen. It remains to be checked that the main window has its final size before documents restore their windows at start-up, since a briefly small client area would cause needless moves.

A test should pin down the position after ApplyPlacement for a window past the right edge, one above the top edge and one larger than the client area, and confirm that the size matches the record. It should also confirm that a partly visible title bar leaves the position exactly as stored, because that is the part most easily broken by a later simplification. A window created out of reach should be checked separately, since it takes the other path.

@@ -16,6 +16,42 @@
 namespace {
 
 enum ShowMode : int32_t { kShowNormal = 0, kShowMaximised = 1, kShowMinimised = 2 };
+
+// The window's normal placement in its parent's client area; false when the platform has none.
+bool GetNormalArea(HWND window, TArea& area) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    const RECT& r = placement.rcNormalPosition;
+    area.Set(r.left, r.top, r.right, r.bottom);
+    return true;
+}
+
+// The height of a window's title bar together with the sizing frame above it.
+int TitleBarHeight() {
+    return GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER) +
+           GetSystemMetrics(SM_CYCAPTION);
+}
+
+// Where a window of the given size goes that is wanted at the position: there, as long as some of
+// its title bar shows in the parent's client area, else the nearest place that shows the whole
+// window (the top-left part of a window that is larger than the area).
+TPoint ReachablePosition(HWND window, const TPoint& wanted, int width, int height) {
+    const HWND parent = GetParent(window);
+    RECT client = {};
+    if (parent == nullptr || !GetClientRect(parent, &client)) return wanted;
+    const TArea room(client.left, client.top, client.right, client.bottom);
+    // Without any room (a minimised main window) there is nothing to measure against.
+    if (room.IsEmpty()) return wanted;
+    // 64-bit sums: the position and the size may come from a file.
+    const int64_t titleRight = static_cast<int64_t>(wanted.x) + std::max(width, 1);
+    const int64_t titleBottom = static_cast<int64_t>(wanted.y) + TitleBarHeight();
+    const bool titleShows = wanted.x < room.right && titleRight > room.left &&
+                            wanted.y < room.bottom && titleBottom > room.top;
+    if (titleShows) return wanted;
+    return TPoint(std::clamp(wanted.x, room.left, std::max(room.right - width, room.left)),
+                  std::clamp(wanted.y, room.top, std::max(room.bottom - height, room.top)));
+}
 
 } // namespace
 
@@ -51,11 +87,8 @@
 void TessornWindow::StorePlacement(TWndProperty& property) const {
     // The normal placement (in the main window's client area): a maximised or minimised window
     // keeps the place and size it returns to.
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
-    if (!GetWindowPlacement(static_cast<HWND>(getHandle()), &placement)) return;
-    const RECT& r = placement.rcNormalPosition;
-    const TArea normal(r.left, r.top, r.right, r.bottom);
+    TArea normal;
+    if (!GetNormalArea(static_cast<HWND>(getHandle()), normal)) return;
     property.SetPosition(TPoint(normal.left, normal.top));
     const int32_t scrollX = mpView != nullptr ? mpView->View().getScrollX() : 0;
     const int32_t scrollY = mpView != nullptr ? mpView->View().getScrollY() : 0;
@@ -73,7 +106,10 @@
             maximize();
         else if (!isNormal())
             restore();
-        setPosition(property.GetPosition(), false);
+        // The record may come from a larger main window: the title bar has to stay in reach.
+        setPosition(ReachablePosition(static_cast<HWND>(getHandle()), property.GetPosition(),
+                                      rect.Width(), rect.Height()),
+                    false);
         setSize(rect.Width(), rect.Height(), false);
     }
     mpView->View().setScrollPosition(rect.left, rect.top, true);
@@ -89,10 +125,19 @@
                 audio->FireSystemInfo();
         }
         break;
-    case kEventCreated:
+    case kEventCreated: {
         acceptFiles(static_cast<int>(gFileDropFormat));
+        // A window created at a remembered place outside the main window comes back into view.
+        const HWND window = static_cast<HWND>(getHandle());
+        TArea normal;
+        if (isNormal() && GetNormalArea(window, normal)) {
+            const TPoint reachable =
+                ReachablePosition(window, normal.TopLeft(), normal.Width(), normal.Height());
+            if (reachable != normal.TopLeft()) setPosition(reachable, false);
+        }
         FitViewToClient();
         break;
+    }
     case kEventDestroyed:
         if (mpView != nullptr) mpView->View().redrawAll();
         DropView();
